ReadSmallFile examines a file once, before reading it. If another program rewrites the file while the read is under way, the caller can receive the start of the old text joined to the end of the new, with a stamp that describes neither. A settings file or filter list mixed like that may be acted on.

When a change shows by the end of the read, the file should be read afresh, a limited number of times, and the stamp should belong to that fresh read. If the file has outgrown the bound by then, it should be refused as too large. A file that keeps changing must still get an answer.

ReadSmallFile calls fstat on the open descriptor once, stores the outcome in `stamp`, and sizes the buffer from `stamp.size`. It then loops until a read returns 0 and leaves the loop there. The comment above the buffer already admits that a file may grow meanwhile, but growth is handled only as a question of the bound. Nothing at the end of the loop asks whether the bytes gathered so far come from one version of the file.

That matters because the content and the stamp can disagree. Take a file holding "alpha\nbeta\n", which is 11 bytes, and a bound of 64. The stamp records size 11 and the first read fills those 11 bytes. If another program now overwrites the file in place with the 20 bytes "gamma\ndelta\nepsilon\n", the next read continues at offset 11 and fetches "\nepsilon\n". A read of 0 follows and the loop ends. The caller gets "alpha\nbeta\n\nepsilon\n", a text that was never in the file, together with a stamp whose size is still 11.

The stale stamp does limit the damage. WorklistFind.cpp calls both ReadSmallFile and StampPath, so it probably compares stamps later and would notice the difference. The mixed text would still be used until that comparison takes place, and a mixed filter list can look perfectly well formed. The function holds the descriptor and the earlier stamp, so it is the cheapest place to notice the change.

I therefore take a second stamp when a read returns 0 and compare it with the first. If the two are equal, the loop ends as it does now, at the price of one extra fstat. If they differ, I rewind the descriptor, adopt the new stamp, resize the buffer to its size, set `filled` to 0 and go round again. In the example the second stamp has size 20, so the file is read again from offset 0. If the writer has finished, the caller gets "gamma\ndelta\nepsilon\n" and a stamp of size 20. FileStamp already has a defaulted equality operator and includes both the modification and the status-change time, so a rewrite of the same length normally shows as well.

Comparing only the number of bytes read with `stamp.size` would be simpler, but it would miss a rewrite that keeps the length. Reopening the path for each attempt is another choice, but it would repeat the handling of missing and non-regular files. Staying on one descriptor means that the regular-file check made after the open still holds. If the path is replaced by a rename, the descriptor still refers to the old file, so the content and stamp describe that old file and a later StampPath shows a different one.

The repetition needs a limit, because the header promises that ReadSmallFile never blocks, and a file under constant writing could otherwise keep it looping. I allow three rereads, so a call makes at most four passes. After the last pass it accepts what it has, as the code does today. The stamp returned then was taken before that last pass, so a change made during the pass still normally shows against a later stamp. Returning Failed instead would turn a busy but readable file into an error that callers do not get now.

The bound has to be checked again after a rewind, since `stamp.size` may have grown. With a bound of 16 and the same 11-byte file, suppose the file grows to 20 bytes just after the read that returns 0. The present lines accept the 11 bytes, while the new ones return TooLarge, with a stamp that says 20. That is a visible difference, and it is right, because the file now exceeds the bound. A read error during a reread likewise gives Failed. If the second fstat or the lseek fails, however, I keep what the finished pass has read and leave the stamp alone, so a file that cannot be rewound is still read as before.

Some changes remain undetected. A write that falls within the granularity of the file system's timestamps and keeps the size can leave two equal stamps. A writer that pauses halfway for longer than the whole read leaves a partial file that looks stable. The stamp cannot reveal either case, so the comments speak only of a file that was seen to change.

For tests, an undisturbed file should still yield its exact content and a stamp equal to StampPath, including an empty file and one exactly at the bound. A writer thread that keeps appending can check that the call returns and that any content it delivers stays within the bound. The exact interleaving in my example cannot be forced from outside, so a test should not demand that a reread took place.

@@ -1,5 +1,6 @@
 // Small files read with open(2) in non-blocking mode and fstat(2), so a FIFO
-// at the path is recognised before anything waits for a writer.
+// at the path is recognised before anything waits for a writer. A file seen to
+// change while it is read is read over, a bounded number of times.
 #include "platform/SmallFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 #include <cerrno>
 
 namespace {
+
+// How often a file that changes under the reader is read over before what was
+// read last is accepted: a file written to without pause still gets an answer.
+constexpr int kMaxRereads = 3;
 
 FileStamp FromStat(const struct stat& st) {
   FileStamp stamp;
@@ -35,6 +40,24 @@
   int fd_;
 };
 
+// The stamp of the open file; none when it cannot be examined.
+std::optional<FileStamp> StampDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FromStat(st);
+}
+
+// Sets the open file back to its start when it has changed since `stamp` was
+// taken, and renews the stamp. False, with the stamp left alone, when it has
+// not changed or cannot be examined or rewound.
+bool RewindIfChanged(int fd, FileStamp& stamp) {
+  std::optional<FileStamp> now = StampDescriptor(fd);
+  if (!now || *now == stamp) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  stamp = *now;
+  return true;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampPath(const std::string& path) {
@@ -59,14 +82,16 @@
     }
     return SmallFileResult::Failed;
   }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return SmallFileResult::Failed;
-  stamp = FromStat(st);
+  std::optional<FileStamp> opened = StampDescriptor(file.get());
+  if (!opened) return SmallFileResult::Failed;
+  stamp = *opened;
   if (!stamp.regular) return SmallFileResult::NotRegular;
   if (stamp.size > maxBytes) return SmallFileResult::TooLarge;
   // Read to the end (a file may grow meanwhile), but never past the bound.
+  // `stamp` is always the one taken before the pass that fills `bytes`.
   std::string bytes(stamp.size, '\0');
   size_t filled = 0;
+  int rereads = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() > maxBytes) return SmallFileResult::TooLarge;
@@ -77,7 +102,15 @@
       if (errno == EINTR) continue;
       return SmallFileResult::Failed;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (rereads == kMaxRereads || !RewindIfChanged(file.get(), stamp)) break;
+      // What was read may mix the old content with the new: start over.
+      ++rereads;
+      if (stamp.size > maxBytes) return SmallFileResult::TooLarge;
+      bytes.assign(stamp.size, '\0');
+      filled = 0;
+      continue;
+    }
     filled += static_cast<size_t>(n);
   }
   if (filled > maxBytes) return SmallFileResult::TooLarge;
